In the demo holiday calendar, a fixed public holiday that falls on a Saturday or Sunday gives nobody a day off, because the following Monday stays an ordinary working day. Russian labour law moves that day off to the next working day, so the demo's attendance looks wrong to anyone who knows the rule. The calendar should also list the replacement weekday as a public holiday. The New Year holidays, 1 to 8 January, stay as they are.

Holidays adds eight January dates as type 1 and six fixed public dates as type 2 for each year, then the company day as type 3. The dates go in exactly as the table gives them, and nothing looks at the day of the week. A public holiday on a weekend therefore marks a day that a five-day schedule already has free, and the working day that should be free in its place is missing. This is a gap in the calendar itself, so I fix it there and leave the schedule reactions alone.

The year 2026 shows it. 8 March is a Sunday and 9 May is a Saturday. At present the calendar holds those two dates as type 2 and says nothing of Monday 9 March or Monday 11 May. With the change it holds all four as type 2, so the year has sixteen public and New Year entries instead of fourteen, before the company day. 12 June 2026 is a Friday and gains no extra entry. The original weekend date stays listed, since it is still the holiday; only the day off is granted again.

The replacement is the first later day that is neither a weekend day nor already in the calendar. With the present six dates a plain step to Monday would give the same answer, because a move covers at most two days and no other listed date lies that close. I still check the calendar, because the function already promises unique dates through its company-day check, and a date added to the table later should not break that. For the same reason the moves need a second pass over the table, after all public dates of the year are in. The company-day check asks the same question about a date, so both can share one small helper, and its result does not change.

I leave the January block out on purpose. Its weekend days are not moved to the next working day but assigned to other dates by a yearly government decision, which cannot be computed from the calendar. The company day is always a Friday between the 15th and the 21st, and the latest replacements fall on dates such as 25 February or 14 June, so the two never meet. The final sort already puts the extra entries in date order, so nothing else in the function has to change, apart from the comment above it, which describes type 2 as the six fixed dates only.

Seeding takes its calendar from this function, so a database made with the same seed will probably differ from today's where a replacement day falls in its period. That is the intended effect. A test should pin 9 March and 11 May 2026 as type 2, check that 8 March and 9 May remain, that 15 June 2026 is absent, and that dates are unique and ascending over a range of several years.

@@ -318,8 +318,33 @@
     {"Руководство", -1, 0, {0, 0}},
 };
 
+namespace {
+
+// Qt numbers Monday 1, so Saturday is 6 and Sunday is 7.
+bool IsWeekend(const QDate& date) {
+    return date.dayOfWeek() > 5;
+}
+
+bool IsListed(const std::vector<THoliday>& holidays, const QDate& date) {
+    return std::any_of(holidays.begin(), holidays.end(),
+                       [&](const THoliday& h) { return h.Date == date; });
+}
+
+// Russian labour law: the day off of a public holiday that falls on a weekend moves to the next
+// working day, that is, the first later day that is neither a weekend nor a holiday itself.
+QDate MovedDayOff(const std::vector<THoliday>& holidays, const QDate& holiday) {
+    QDate day = holiday.addDays(1);
+    while (IsWeekend(day) || IsListed(holidays, day))
+        day = day.addDays(1);
+    return day;
+}
+
+} // namespace
+
 // For each year from fromYear to toYear it adds 1 to 8 January as type 1 and six fixed public
-// dates as type 2. The company day is added once, in the given month only, even when that month's
+// dates as type 2. A public date on a weekend stays listed and also adds its moved day off, again
+// as type 2. The January days are not moved: the government assigns theirs anew every year.
+// The company day is added once, in the given month only, even when that month's
 // year lies outside the range. If fromYear is greater than toYear, only the company day is
 // returned.
 std::vector<THoliday> Holidays(int fromYear, int toYear, const QDate& month) {
@@ -330,6 +355,12 @@
         const int publicDays[][2] = {{2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
         for (const auto& [monthOfYear, day] : publicDays)
             holidays.push_back({QDate(year, monthOfYear, day), 2});
+        // A second pass, so that a moved day off takes every public date of the year into account.
+        for (const auto& [monthOfYear, day] : publicDays) {
+            const QDate date(year, monthOfYear, day);
+            if (IsWeekend(date))
+                holidays.push_back({MovedDayOff(holidays, date), 2});
+        }
     }
     // The company day is the first Friday on or after the 15th. Qt numbers Friday 5 with Monday as
     // 1, so if the 15th is a Wednesday the day found is the 17th. At most six steps are taken, so
@@ -339,8 +370,7 @@
         companyDay = companyDay.addDays(1);
     // Skips the company day if it falls on a date already listed, which keeps every date unique in
     // the result.
-    if (std::none_of(holidays.begin(), holidays.end(),
-                     [&](const THoliday& h) { return h.Date == companyDay; }))
+    if (!IsListed(holidays, companyDay))
         holidays.push_back({companyDay, 3});
     // Returns the holidays in date order, whatever the order the loops and the company day added
     // them.
